The wire tests of the simulated arm judge answers that may not have fully arrived, and they can miss a finish notice. A read stops once the looked-for word shows up, so an answer delivered in pieces fails a correct arm. If the peer closes, the read spins until its time-out. The stop test never inspects what arrived together with the stop answer, so a wrong notice there passes.

Reads should cover the complete answer line and end when the connection closes. The joint move and stop tests should fail on a finish notice that comes too early or after a stop.

The tests read from the socket through read_until, which collects bytes in slices of 50 ms and stops as soon as the looked-for text occurs anywhere in them. It then returns everything read so far. The callers treat the result as a complete answer and search it for values that usually stand later in the same line than the text they waited for. Those are two different conditions, and the first can hold well before the second.

The stop answer shows the gap best. The test waits for "arm_stop" and then expects {"command":"set_arm_stop","arm_stop":true}. The waited-for text already occurs inside the command word, near the front of the line. Suppose the line arrives in two writes, the first being the 26 characters {"command":"set_arm_stop", and the second arriving 200 ms later. The present loop condition is satisfied after the first write, so read_until returns those 26 characters and the search for the full object fails, although the sender did nothing wrong.

TCP promises no message boundaries, so this is a fault of the reader and not of the arm. On loopback a short answer usually arrives in one piece, which is why the weakness is easy to overlook. These tests take care elsewhere to tolerate a busy machine, and their reader should be equally careful.

The loop should therefore stop only when the line containing the text is complete. The protocol ends each line with "\r\n", so I look for the text first and then for "\r\n" at or after that position. With the same two writes, the first slice contains the text but no line end, the loop goes on, and the result is the whole line including its "\r\n". Searching from the position of the text matters, because an earlier complete line must not count as the end of a later one that is still arriving.

Waiting a fixed extra time after the text appears would be the smaller change, but it only moves the threshold and slows every read. Changing each caller to wait for its complete expected string would also work when a test passes. It would make a wrong answer take the full 30 s to be reported, though, because the expected string would never come. Waiting for the line end gives a prompt verdict in both cases.

The second fault in the loop is that it ignores a closed connection. read_for reports a close in its closed member, but the present code takes only bytes from the result. After a close, each further call returns at once with no bytes, so the loop runs without pause until the time-out, 30 s by default. Leaving the loop when closed is set keeps whatever arrived before the close and lets the caller's check fail right away.

The third weakness concerns what the tests do with the returned text. read_for keeps reading for its whole slice, so one result can hold lines that follow the awaited one. In the stop test, got may contain the stop answer and, right behind it, a finish notice. The test only searches got for the stop answer, and the later 300 ms read sees only bytes that come afterwards. A notice sent together with the stop answer is thus consumed and never judged, even though the test's name promises that there is none.

One remedy is a reader object that keeps the bytes after the awaited line for the next call. That would need a new object in each test and a change at each call, and a notice that came before the stop answer would still need its own check. Since read_until already returns everything it has read, it is simpler to examine that text. A small predicate, has_notice, looks for the quoted member name "trajectory_state", which is part of the finish notice that the joint move test already expects.

The same predicate suits the joint move test. There the results of the first two reads are searched once and thrown away, so a premature notice followed by the proper one would go undetected. I keep both results in variables and require that neither holds a notice. This adds no timing assumption: the move lasts 4 s, and the test already demands, after the second read, that the joint is still below 35 degrees on its way to 36.

Ending a read on a close has a consequence for the stop test. Its 300 ms read expects to find nothing, and a lost connection would now satisfy it immediately, just as it would have satisfied it before after the wait. I therefore ask for the arm state afterwards and require an answer with its joints, which proves that the connection was alive during the silence. That answer must not carry a notice either. The result of the read after the movel request is currently discarded, so I also check that it says the move was accepted and holds no notice.

The reader deserves tests of its own, because its faults show up only under unusual delivery. The simulated controller can already script an answer in pieces, several texts in one write, and a close, so no new support is needed. One test sends the stop answer in pieces of 26 bytes with 200 ms between them and expects the complete line. Another sends the stop answer and a notice in one write and expects both back, which pins the property the notice checks depend on. The third sends {"command": and closes, and expects those bytes in less than 10 s.

The existing expectations all stay, including the one on the 300 ms read. The signature and default time-out of read_until do not change, so the other tests probably need no attention. If some message lacked its "\r\n", the read would still return the collected bytes when the time-out passes, so the outcome would be a slower test and not a lost answer. I expect every message to end that way, since the script builders for whole answers append it.

@@ -24,12 +24,62 @@
 
 std::string request(const std::string& json) { return json + "\r\n"; }
 
-// Reads until text appears (or, hung, 30 s pass); returns everything read.
+// Whether all holds text and the rest of the line it stands in, up to its "\r\n".
+bool has_line_with(const std::string& all, const std::string& text) {
+    const auto at = all.find(text);
+    return at != std::string::npos && all.find("\r\n", at) != std::string::npos;
+}
+
+// Whether a move's finish notice is among what was read.
+bool has_notice(const std::string& all) { return all.find("\"trajectory_state\"") != std::string::npos; }
+
+// Reads until the line with text is there to its end, or the peer closed (or, hung, 30 s pass);
+// returns everything read, also what came before and after that line.
 std::string read_until(int fd, const std::string& text, Millis timeout = 30000ms) {
     std::string all;
     const auto until = Clock::now() + timeout;
-    while (all.find(text) == std::string::npos && Clock::now() < until) all += read_for(fd, 50ms).bytes;
+    while (!has_line_with(all, text) && Clock::now() < until) {
+        const auto part = read_for(fd, 50ms);
+        all += part.bytes;
+        if (part.closed) break;
+    }
     return all;
+}
+
+TEST(ReadUntilTest, WaitsForTheEndOfTheLine) {
+    const std::string stopped = "{\"command\":\"set_arm_stop\",\"arm_stop\":true}";
+    SimController sim;
+    // The first piece ends behind the command word, which holds the text already; the second
+    // comes later than one read lasts.
+    sim.on("set_arm_stop", split(stopped, 26, 200ms));
+    Client c(sim.port());
+    ASSERT_GE(c.fd(), 0);
+    ASSERT_TRUE(send_text(c.fd(), request("{\"command\":\"set_arm_stop\"}")));
+    EXPECT_EQ(read_until(c.fd(), "arm_stop"), stopped + "\r\n");
+}
+
+TEST(ReadUntilTest, ReturnsWhatCameWithTheLine) {
+    const std::string stopped = "{\"command\":\"set_arm_stop\",\"arm_stop\":true}";
+    const std::string notice = "{\"state\":\"current_trajectory_state\",\"trajectory_state\":true}";
+    SimController sim;
+    sim.on("set_arm_stop", merged({stopped, notice}));
+    Client c(sim.port());
+    ASSERT_GE(c.fd(), 0);
+    ASSERT_TRUE(send_text(c.fd(), request("{\"command\":\"set_arm_stop\"}")));
+    const std::string got = read_until(c.fd(), "arm_stop");
+    EXPECT_EQ(got, stopped + "\r\n" + notice + "\r\n");
+    EXPECT_TRUE(has_notice(got));
+}
+
+TEST(ReadUntilTest, EndsWhenThePeerCloses) {
+    SimController sim;
+    sim.on("set_arm_stop", raw("{\"command\":") + close_connection());
+    Client c(sim.port());
+    ASSERT_GE(c.fd(), 0);
+    const auto from = Clock::now();
+    ASSERT_TRUE(send_text(c.fd(), request("{\"command\":\"set_arm_stop\"}")));
+    EXPECT_EQ(read_until(c.fd(), "arm_stop"), "{\"command\":");
+    EXPECT_LT(Clock::now() - from, 10000ms);
 }
 
 class SimArmTest : public ::testing::Test {
@@ -44,11 +94,14 @@
     // 36 degrees at 180 deg/s x 5 %: 4 s, longer than a busy machine holds up the query below.
     ASSERT_TRUE(send_text(c.fd(), request("{\"command\":\"movej\",\"joint\":[36000,0,0,0,0,0],\"v\":5,\"r\":0,"
                                           "\"trajectory_connect\":0}")));
-    EXPECT_NE(read_until(c.fd(), "receive_state").find("{\"command\":\"movej\",\"receive_state\":true}"),
-              std::string::npos);
+    const std::string accepted = read_until(c.fd(), "receive_state");
+    EXPECT_NE(accepted.find("{\"command\":\"movej\",\"receive_state\":true}"), std::string::npos);
+    EXPECT_FALSE(has_notice(accepted));
     std::this_thread::sleep_for(300ms);  // 2.7 degrees at least
     ASSERT_TRUE(send_text(c.fd(), request("{\"command\":\"get_arm_current_trajectory\"}")));
-    EXPECT_NE(read_until(c.fd(), "arm_current_trajectory").find("\"type\":\"movej\""), std::string::npos);
+    const std::string running = read_until(c.fd(), "arm_current_trajectory");
+    EXPECT_NE(running.find("\"type\":\"movej\""), std::string::npos);
+    EXPECT_FALSE(has_notice(running));
     const double mid = arm.joints()[0];
     EXPECT_GT(mid, 1.0);
     EXPECT_LT(mid, 35.0);
@@ -76,17 +129,25 @@
     Client c(sim_.port());
     ASSERT_TRUE(send_text(c.fd(), request("{\"command\":\"movel\",\"pose\":[380000,0,300000,3142,0,0],\"v\":100,"
                                           "\"r\":0,\"trajectory_connect\":0}")));
-    read_until(c.fd(), "receive_state");
+    const std::string accepted = read_until(c.fd(), "receive_state");
+    EXPECT_NE(accepted.find("\"receive_state\":true"), std::string::npos);
+    EXPECT_FALSE(has_notice(accepted));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(arm.trajectory(), "movel");
     ASSERT_TRUE(send_text(c.fd(), request("{\"command\":\"set_arm_stop\"}")));
     const std::string got = read_until(c.fd(), "arm_stop");
     EXPECT_NE(got.find("{\"command\":\"set_arm_stop\",\"arm_stop\":true}"), std::string::npos);
+    EXPECT_FALSE(has_notice(got));  // nor one that came along with the answer
     EXPECT_EQ(arm.trajectory(), "none");
     EXPECT_GT(arm.pose()[0], 0.3);
     EXPECT_LT(arm.pose()[0], 0.38);
     EXPECT_EQ(read_until(c.fd(), "current_trajectory_state", 300ms).find("current_trajectory_state"),
               std::string::npos);
+    // The arm still answers: it was silent, the connection was not lost.
+    ASSERT_TRUE(send_text(c.fd(), request("{\"command\":\"get_current_arm_state\"}")));
+    const std::string after = read_until(c.fd(), "current_arm_state");
+    EXPECT_NE(after.find("\"joint\":["), std::string::npos);
+    EXPECT_FALSE(has_notice(after));
 }
 
 TEST_F(SimArmTest, StreamedSetPointsMoveTheJointsAtOnce) {
